A completion test that expects no offers also passes when the completion never ran, for example because its file could not be sourced or its function is gone. Such a run must fail the test with a clear message, so that an empty answer really means nothing was offered.

The helper builds a bash script that sources the completion file, fills `COMP_WORDS`, sets `COMP_CWORD`, calls `_quorvel` and prints each `COMPREPLY` entry. It then returns `offered` right after reading the output, without looking at how the script ended. A script that broke off early and a completion that had nothing to offer therefore both come back as an empty set, and a check that expects the empty set accepts either. A check that expects names does fail, but it shows only missing names and not the cause.

Take `{"quorvel", ""}` with a completion file that cannot be found. `source` fails, the `&&` chain stops, nothing is printed, and the helper returns `{}`. With the new lines the result is still `{}`, but the shell's non-zero status is reported as a failure together with the command. If the file loads but no longer defines `_quorvel`, the exit status alone does not help: the unknown command fails, yet the loop over an empty `COMPREPLY` follows it and the script ends with 0. For that reason the script also asks `declare -F _quorvel` before it goes on, which ends the chain with a non-zero status when the function is missing.

I considered joining `_quorvel` to the loop with `&&`, but a completion function may well return non-zero simply because nothing matched, and that is a legitimate answer. So its own status stays ignored. A healthy run with no replies still ends with 0, because a `for` loop over nothing succeeds.

The status has to come from `pclose`, so the pipe is released from its owner and closed explicitly, which also avoids closing it twice. A null pipe gets its own failure, as there is no status to read. The helper returns a value, so it needs non-fatal assertions: `ADD_FAILURE` and `EXPECT_EQ` work there, while the `ASSERT` forms do not. The returned set is the same as before, so the existing expectations keep their meaning.

@@ -33,7 +33,10 @@
   // The script sources the completion and fills COMP_WORDS with the typed words. COMP_CWORD is the
   // last word's index, so {"quorvel", ""} gives 1. It then calls _quorvel and prints each
   // COMPREPLY entry on its own line.
-  std::string script = "source " + Quoted(CompletionFile) + " && COMP_WORDS=(";
+  // If the file cannot be sourced or does not define _quorvel, the && chain ends there with a
+  // non-zero status.
+  std::string script = "source " + Quoted(CompletionFile) +
+                       " && declare -F _quorvel >/dev/null && COMP_WORDS=(";
   for (const std::string& w : words) script += Quoted(w) + " ";
   script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
             " && { _quorvel; for r in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$r\"; done; }";
@@ -54,6 +57,16 @@
       offered.insert(line);
       line.clear();
     }
+  }
+  // An empty set means "nothing offered" only if the script ran to its end, so a broken run is a
+  // failure of its own. The loop over the replies succeeds even when there are none, and the
+  // status of _quorvel itself is not looked at.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+  } else {
+    // The deleter would discard the status, so the pipe is released and closed here.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "the completion did not run: " << command;
   }
   return offered;
 }
